When RunFile cannot start a program, the system error in its report is worked out by checks made after the failure. A script whose interpreter is missing, or a working folder that may not be entered, is therefore reported as a bad executable format, which misleads the player. The report should carry the error that the system gave for the failed start, including when xdg-open is missing and no event loop runs. Paths, parameters and mail texts should also reach the started program byte for byte. Started programs must still outlive the game, and mail failures stay silent.

StartDetached hands the whole start to QProcess::startDetached and gets a bool back. When that is false, RunFile has no error code, so it calls StartFailureCode, which examines the working directory with stat and the program with access. If neither check finds anything wrong, it returns ENOEXEC. The code in the report is therefore a reconstruction after the event, and its last line is a guess.

The guess is wrong in ordinary cases. RunFile only takes the direct path when IsExecutableFile has accepted the file, so the access check in StartFailureCode will nearly always pass. With no working directory, almost every failure then comes out as ENOEXEC. A missing interpreter, an argument that is too long and a shortage of processes all look like a file in a bad format.

Take a script Games/run.sh that has execute permission and begins with a line naming the interpreter /opt/missing/sh, run with an empty working directory. Today startDetached returns false, both working directory checks are skipped, access succeeds, and the report carries ENOEXEC. With the new lines execve itself fails with ENOENT, that value travels back to RunFile, and the report says that something does not exist. That points to the interpreter, where the fault lies.

A working directory that exists but may not be entered is the second case. The stat call succeeds, S_ISDIR holds, access on the program succeeds, and the result is again ENOEXEC. Under the new lines chdir fails with EACCES and that is what is reported. A missing folder still gives ENOENT and a plain file used as a folder still gives ENOTDIR, because chdir returns those codes itself.

I could add more checks to StartFailureCode, but each one would only be another guess, made at a later moment than the failure. QProcess gives an error string at best, not an errno value that RAISE_ERR can take. The only place that knows the reason is the process that calls chdir and execve, so the code has to come from there.

SpawnOpener already uses posix_spawnp, which does return a real code, so using posix_spawn for programs as well is tempting. The started program would then be a direct child of the game, however, and somebody would have to reap it. StartOpener does that with a QSocketNotifier, which needs an event loop. StartDetached also serves the case without an application object and promises that nothing is waited for, so I prefer a double fork. The intermediate process exits at once and is reaped immediately, and the program is left on its own in a new session.

The error travels through a pipe created with O_CLOEXEC. If execve succeeds, the write end closes with it and the game reads end of file, which means 0. If a call fails, FailStart writes errno into the pipe and exits. ReadStartFailure repeats the read after EINTR. The game thus waits only until the exec has succeeded or failed, not for the program to end.

Between fork and exec the process must not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. For that reason the argument list is built before the first fork, and BecomeProgram works with plain pointers. It makes only system calls, apart from signal, which is also safe there. Standard input still comes from /dev/null. I also set SIGPIPE back to its default, because an ignored signal stays ignored across exec and the program would inherit it if the game ignores it.

execve does not search PATH, while xdg-open and xdg-email are given by name. FindHelper resolves them before the fork with QStandardPaths::findExecutable and returns an empty string when there is no such program. StartDetached answers an empty program with ENOENT. Today the opener without an application leaves the program variable in RunFile empty, so a missing xdg-open passes the access check by being skipped and is reported as ENOEXEC, unless the working directory is at fault.

Leaving QProcess also removes the conversion through QString. ToQString uses fromLocal8Bit, which replaces bytes that are invalid in the locale's encoding. In a UTF-8 locale the parameter "caf\xE9" becomes "caf" followed by the three bytes of U+FFFD, so a program given an old Latin-1 file name looks for a file that does not exist. ToQPath has the same weakness for the program path and the working directory. With std::string passed straight into the argument list, the byte E9 arrives as it is.

The results need one consistent form. StartDetached, SpawnOpener and StartOpener will all return 0 or an errno code, and RunFile keeps that in failure. SpawnOpener hands the process id out through a reference, because its return value is now the code. RunFile stores the code with SetLastSystemError in one place before it raises, so the last system error and the report agree as they do now. The message, the file parameter and the empty second parameter stay as they are.

Returning the code, rather than setting the last system error inside StartDetached, matters for SendMail. Its failures are meant to pass silently, and the mail dialog ignores them. If StartDetached stored the code itself, a missing xdg-email would leave a stray system error behind for whatever looks at it next. SendMail simply drops the return value, as it drops the bool today. The order of --subject, --body and --to and the skipping of empty values do not change.

One limit remains. If the new process is killed by a signal before it reaches execve, the pipe closes empty and the start counts as successful. The window is very short and there is no errno to report in that case, so I accept it. The branch where pidfd_open fails also keeps its meaning: the opener runs, so it returns 0 even though its end goes unheard.

Tests should pin down the code in the report for a script with a missing interpreter (ENOENT), for an executable file with meaningless content (still ENOEXEC) and for a working directory that is missing or is a plain file. A program that writes its arguments to a file can confirm that a byte such as E9 survives, that empty arguments are kept and that the working directory is applied. A run without an application object and with a PATH that lacks xdg-open should give ENOENT. The permission case needs care, because a test run as root can enter any folder.

@@ -10,10 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QSocketNotifier>
-#include <QStringList>
+#include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -25,12 +25,9 @@
 
 namespace {
 
-QString ToQString(const std::string& text) {
-  return QString::fromLocal8Bit(text);
-}
-
-QString ToQPath(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path));
+// The full path of a desktop helper found in PATH; empty when there is none.
+std::string FindHelper(const QString& name) {
+  return QFile::encodeName(QStandardPaths::findExecutable(name)).toStdString();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -54,16 +51,69 @@
   return true;
 }
 
-// Started on its own: it outlives the game and is never waited for.
-bool StartDetached(const QString& program, const QStringList& arguments,
-                   const std::string& workingDirectory) {
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  if (!workingDirectory.empty())
-    process.setWorkingDirectory(ToQPath(workingDirectory));
-  process.setStandardInputFile(QProcess::nullDevice());
-  return process.startDetached();
+// Tells the game why the program did not start, and ends the process that was to run it.
+[[noreturn]] void FailStart(int report, int code) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &code, sizeof(code));
+  ::_exit(1);
+}
+
+// Turns this process into the program. It runs after a fork, where no memory may be allocated.
+[[noreturn]] void BecomeProgram(char* const* arguments, const char* workingDirectory,
+                                int report) {
+  if (*workingDirectory != '\0' && ::chdir(workingDirectory) != 0)
+    FailStart(report, errno);
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+    FailStart(report, errno);
+  if (input != STDIN_FILENO)
+    ::close(input);
+  ::signal(SIGPIPE, SIG_DFL);  // a signal ignored here would stay ignored in the program
+  ::execve(arguments[0], arguments, environ);
+  FailStart(report, errno);
+}
+
+// The code FailStart wrote, or 0 when the pipe closed empty because the program runs.
+int ReadStartFailure(int report) {
+  int code = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &code, sizeof(code));
+  } while (size < 0 && errno == EINTR);
+  return size < 0 ? errno : code;
+}
+
+// Started on its own: it outlives the game and is never waited for. Only the process between
+// the two forks is, and that one ends at once. Returns 0, or the system error of the start.
+int StartDetached(std::string program, std::vector<std::string> arguments,
+                  const std::string& workingDirectory) {
+  if (program.empty())
+    return ENOENT;
+  std::vector<char*> argumentList{program.data()};
+  for (std::string& argument : arguments)
+    argumentList.push_back(argument.data());
+  argumentList.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return errno;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+      BecomeProgram(argumentList.data(), workingDirectory.c_str(), report[1]);
+    if (grandchild < 0)
+      FailStart(report[1], errno);
+    ::_exit(0);
+  }
+  int failure = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    failure = ReadStartFailure(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return failure;
 }
 
 // Raised once the opener has ended, when it could not open file.
@@ -81,7 +131,8 @@
   GuardReport(ERR_SITE, "Failed to run file.", [&] { CheckOpenerEnd(file, status); });
 }
 
-pid_t SpawnOpener(const std::string& path, const std::string& workingDirectory) {
+// Returns 0 and the running opener, or the system error of the start.
+int SpawnOpener(const std::string& path, const std::string& workingDirectory, pid_t& opener) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -90,34 +141,30 @@
   std::string program = "xdg-open";
   std::string argument = path;
   char* arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t opener = -1;
   const int result =
       ::posix_spawnp(&opener, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    SetLastSystemError(result);
-    return -1;
-  }
-  return opener;
+  return result;
 }
 
 // The opener looks for a program for the document or the page, and may find none. It runs as
 // a child of the game, so its end can be heard without waiting for it; a child that outlives
 // the game runs on. Without an event loop nobody would hear it end: it is started on its own.
-bool StartOpener(const std::string& path, const std::string& file,
-                 const std::string& workingDirectory) {
+// Returns 0, or the system error when the opener itself could not be started.
+int StartOpener(const std::string& path, const std::string& file,
+                const std::string& workingDirectory) {
   QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) {
-    return StartDetached(QStringLiteral("xdg-open"), QStringList{ToQPath(path)}, workingDirectory);
-  }
-  const pid_t opener = SpawnOpener(path, workingDirectory);
-  if (opener < 0)
-    return false;
+  if (application == nullptr)
+    return StartDetached(FindHelper(QStringLiteral("xdg-open")), {path}, workingDirectory);
+  pid_t opener = -1;
+  const int failure = SpawnOpener(path, workingDirectory, opener);
+  if (failure != 0)
+    return failure;
   // The system header of this C library leaves pidfd_open without C linkage.
   const int ending = static_cast<int>(::syscall(SYS_pidfd_open, opener, 0));
   if (ending < 0) {
     ::waitpid(opener, nullptr, WNOHANG);
-    return true;  // it runs; only its end goes unheard
+    return 0;  // it runs; only its end goes unheard
   }
   auto* notifier = new QSocketNotifier(ending, QSocketNotifier::Read, application);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -127,37 +174,18 @@
                      ::close(ending);
                      OpenerEnded(file, opener);
                    });
-  return true;
-}
-
-// Why a start failed, as far as the system tells before the program runs.
-int StartFailureCode(const std::string& program, const std::string& workingDirectory) {
-  struct stat info {};
-  if (!workingDirectory.empty() && ::stat(workingDirectory.c_str(), &info) != 0)
-    return errno;
-  if (!workingDirectory.empty() && !S_ISDIR(info.st_mode))
-    return ENOTDIR;
-  if (!program.empty() && ::access(program.c_str(), X_OK) != 0)
-    return errno;
-  return ENOEXEC;
-}
-
-QStringList ToArguments(const std::vector<std::string>& arguments) {
-  QStringList list;
-  for (const std::string& argument : arguments)
-    list << ToQString(argument);
-  return list;
+  return 0;
 }
 
 void SendMail(const std::string& address, const std::string& subject, const std::string& body) {
-  QStringList arguments;
+  std::vector<std::string> arguments;
   if (!subject.empty())
-    arguments << QStringLiteral("--subject") << ToQString(subject);
+    arguments.insert(arguments.end(), {"--subject", subject});
   if (!body.empty())
-    arguments << QStringLiteral("--body") << ToQString(body);
+    arguments.insert(arguments.end(), {"--body", body});
   if (!address.empty())
-    arguments << QStringLiteral("--to") << ToQString(address);
-  StartDetached(QStringLiteral("xdg-email"), arguments, {});
+    arguments.insert(arguments.end(), {"--to", address});
+  StartDetached(FindHelper(QStringLiteral("xdg-email")), arguments, {});
 }
 
 }  // namespace
@@ -169,25 +197,22 @@
   SetLastSystemError(0);
   const bool isUrl = IsUrl(file) && !PathExists(file);
   const std::string path = isUrl ? file : GetFullPath(file);
-  bool started = false;
-  std::string program;
+  int failure = 0;
   if (!isUrl && IsExecutableFile(path)) {
-    program = path;
     std::vector<std::string> arguments;
     if (!parameters.empty()) {
       arguments =
           quoteParameters ? std::vector<std::string>{parameters} : SplitArguments(parameters);
     }
-    started = StartDetached(ToQPath(program), ToArguments(arguments), workingDirectory);
+    failure = StartDetached(path, arguments, workingDirectory);
   } else if (isUrl || PathExists(path)) {
-    started = StartOpener(path, file, workingDirectory);
+    failure = StartOpener(path, file, workingDirectory);
   } else {
-    SetLastSystemError(ENOENT);
-  }
-  if (!started) {
-    if (GetLastSystemError() == 0)
-      SetLastSystemError(StartFailureCode(program, workingDirectory));
-    RAISE_ERR("Failed to run file.", file, "", GetLastSystemError());
+    failure = ENOENT;
+  }
+  if (failure != 0) {
+    SetLastSystemError(failure);
+    RAISE_ERR("Failed to run file.", file, "", failure);
   }
 }
 
